The tests of the shared loop thread judge its lifetime only by how many loops were built and destroyed. The number of holders keeping the loop is not checked, so a miscounted hold shows up late and indirectly. Holders also acquire the loop only on the test's own thread, although the loop is meant to be shared between threads. Please have the tests check the holder count where holders acquire and let go. Please also cover holders that acquire and release concurrently on several threads, and a holder that acquires on the loop thread itself. All existing checks must stay.

The existing checks observe the singleton holder from outside, through `loopsBuilt` and `loopsDestroyed`. These counters say when an instance appears and when it goes, which is the result that matters most. They do not say how many holders the singleton believes it has, and the lifetime depends on that number. `TSingletonInstance` already reports it through the static `GetUserCount`, so the tests can read it directly without any new support from the production code.

The first test shows the difference. There, `first` acquires again and `second` acquires as well, and both must get the same `instance`. Suppose the repeated call were wrongly counted as another hold. The build counter would still read `built + 1`, so the check at that point would pass. The mistake would surface only after `second.reset()`, when `loopsDestroyed` fails to reach `destroyed + 1`, and that failure could equally come from a fault in the release.

With the holder count checked right after the acquisitions, the same mistake gives 3 where 2 is expected, at the place where it happens. The count must then be 1 after `first.reset()` and 0 after `second.reset()`. For a correct singleton the sequence is 2, 1, 0, while the build counter stays at `built + 1` until `later` acquires. The existing destruction checks remain next to the new ones, because a correct count does not prove that the loop was really deleted.

The idle-holder test gets the same treatment. One holder has acquired, and `idle` comes and goes without acquiring, so the count has to be 1 afterwards. The check belongs under the comment that says `idle` must leave the instance alone, since it expresses the same rule as a number. It also shows that merely creating and destroying a holder leaves no hold behind.

In the test that deletes the last holder on the loop thread, I want the count read after the wait for the thread handle. By then the command has finished and its thread has ended, so the release has taken place and 0 is the only correct value. Reading it right after `InvokeAsync` would race with the command. The existing check of `loopsDestroyed` waits for the thread for the same reason, so the new check fits beside it.

The larger gap is concurrency. `TSingletonInstance` takes a lock type as its second argument, here `CCriticalSection`, and that lock matters only when holders on different threads meet. If all acquisitions come from one thread, the tests would pass just as well without any locking. The new case therefore creates eight holders and lets eight threads acquire through them, one holder per thread.

Take a run in which `loopsBuilt` is 3 and `loopsDestroyed` is 3 at the start. After the eight acquisitions, `loopsBuilt` must be 4, the holder count must be 8 and all eight pointers must be equal. After the eight releases, the count must be 0 and `loopsDestroyed` must be 4. If two threads could both find zero users, `loopsBuilt` would reach 5 or the pointers would differ. A lost decrement would leave the count above 0 and the loop alive.

Starting the threads one after another is not enough, because the first may finish before the last exists. The acquisitions and the releases both need overlap, so a small helper, `CallOnThreads`, holds all its threads at one `CEvent` and sets it once they all exist. `CEvent` is a manual-reset event, so a single `Set` lets every waiting thread through, including one that reaches the wait late. The support helper `ReturnsInTime` does not fit here, because it runs one call and joins its thread before it returns. Sleeps would only make the test slower without making the overlap any more certain.

This does not guarantee a collision in every run, since the scheduler still decides. The checks hold for any order of the threads, however, so the test cannot fail by chance on a correct singleton. Each thread writes its own element of a vector whose size is fixed beforehand, and the test reads the elements only after joining all threads, so the test itself has no data race. The last thread to release deletes the loop on a thread that is not the loop's own, and `Stop` is documented to wait for the end of the loop in that case.

The second new case covers a holder that acquires on the loop thread. A command running on the shared loop may well need the loop itself and hold it through a holder of its own. The test lets `outer` acquire first and then has a command, run through `InvokeSync`, acquire through `inner`. The command must see the same instance, with no second loop built, and the count must be 2. When `outer` goes, the count must be 1, nothing may be destroyed, and the loop must still be running.

I considered noting the holder count at the start of each test and checking differences, as the tests do with the build and destruction counters. Those counters are never reset, so they need it. The holder count falls back to 0 whenever all holders of this instantiation are gone, and the holders in these tests do not outlive their test. Absolute numbers are therefore correct and read more clearly. A test that stops halfway could probably leave a holder behind and upset later counts, but only after it has already failed.

`CSharedCountedLoop` is built on the counted class, so its holder count is separate from that of `CSharedMessageLoopThread`, and other users of the real shared loop cannot disturb these numbers. The helper needs `<functional>`, `<thread>` and `<vector>`, which I include directly instead of relying on the support header. No production code has to change, and the existing expectations keep their values.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace SharedMessageLoopThreadTest {
 
@@ -31,6 +34,22 @@
 
 using CSharedCountedLoop = Wexel::Core::TSingletonInstance<CCountedLoopThread, CCriticalSection>;
 
+// Makes the call once for each index below `count`, each on a thread of its own, and returns when
+// all calls have. The threads are held at one event until all of them exist, so that the calls
+// overlap as far as the scheduler lets them.
+void CallOnThreads(int count, const std::function<void(int)> &call) {
+    CEvent start(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&start, &call, i] {
+            start.Wait(WaitLimit);
+            call(i);
+        });
+    start.Set();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(SharedMessageLoopThread, OneRunningInstanceFromFirstHolderToLast) {
     const int built = loopsBuilt, destroyed = loopsDestroyed;
     auto first = std::make_unique<CSharedCountedLoop>();
@@ -44,10 +63,12 @@
     // further hold: a single reset of each holder has to be enough to destroy the loop below.
     EXPECT_EQ(instance, first->Acquire());
     EXPECT_EQ(instance, second->Acquire());
+    EXPECT_EQ(2, CSharedCountedLoop::GetUserCount());
     EXPECT_EQ(built + 1, loopsBuilt.load());
     EXPECT_TRUE(instance->IsRunning());
 
     first.reset();
+    EXPECT_EQ(1, CSharedCountedLoop::GetUserCount());
     EXPECT_EQ(destroyed, loopsDestroyed.load());
     bool ran = false;
     CLambdaCommand probe([&] { ran = true; });
@@ -57,6 +78,7 @@
     EXPECT_TRUE(ran);
 
     second.reset();
+    EXPECT_EQ(0, CSharedCountedLoop::GetUserCount());
     EXPECT_EQ(destroyed + 1, loopsDestroyed.load());
 
     CSharedCountedLoop later;
@@ -73,6 +95,52 @@
     { CSharedCountedLoop idle; }
     // `idle` did not acquire, so its destructor must leave alone the instance that `holder` still
     // uses.
+    EXPECT_EQ(1, CSharedCountedLoop::GetUserCount());
+    EXPECT_EQ(destroyed, loopsDestroyed.load());
+    EXPECT_TRUE(instance->IsRunning());
+}
+
+// Holders on different threads may acquire and let go at the same time: still one loop is built,
+// and it is destroyed once.
+TEST(SharedMessageLoopThread, HoldersOnSeveralThreadsShareOneInstance) {
+    constexpr int HolderCount = 8;
+    const int built = loopsBuilt, destroyed = loopsDestroyed;
+    std::vector<std::unique_ptr<CSharedCountedLoop>> holders;
+    for (int i = 0; i < HolderCount; ++i)
+        holders.push_back(std::make_unique<CSharedCountedLoop>());
+    // Each thread writes only its own element.
+    std::vector<CCountedLoopThread *> instances(HolderCount, nullptr);
+
+    CallOnThreads(HolderCount, [&](int i) { instances[i] = holders[i]->Acquire(); });
+    EXPECT_EQ(built + 1, loopsBuilt.load());
+    EXPECT_EQ(HolderCount, CSharedCountedLoop::GetUserCount());
+    ASSERT_NE(nullptr, instances.front());
+    for (CCountedLoopThread *instance : instances)
+        EXPECT_EQ(instances.front(), instance);
+    EXPECT_EQ(destroyed, loopsDestroyed.load());
+    EXPECT_TRUE(instances.front()->IsRunning());
+
+    CallOnThreads(HolderCount, [&](int i) { holders[i].reset(); });
+    EXPECT_EQ(0, CSharedCountedLoop::GetUserCount());
+    EXPECT_EQ(destroyed + 1, loopsDestroyed.load());
+}
+
+// A command of the loop may acquire the loop it runs on, which then outlives the first holder.
+TEST(SharedMessageLoopThread, HolderAcquiringOnTheLoopThreadKeepsTheLoop) {
+    const int built = loopsBuilt, destroyed = loopsDestroyed;
+    auto outer = std::make_unique<CSharedCountedLoop>();
+    CCountedLoopThread *instance = outer->Acquire();
+    ASSERT_NE(nullptr, instance);
+    CSharedCountedLoop inner;
+    CCountedLoopThread *acquired = nullptr;
+    CLambdaCommand acquire([&] { acquired = inner.Acquire(); });
+    ASSERT_TRUE(instance->InvokeSync(&acquire, false));
+    EXPECT_EQ(instance, acquired);
+    EXPECT_EQ(built + 1, loopsBuilt.load());
+    EXPECT_EQ(2, CSharedCountedLoop::GetUserCount());
+
+    outer.reset();
+    EXPECT_EQ(1, CSharedCountedLoop::GetUserCount());
     EXPECT_EQ(destroyed, loopsDestroyed.load());
     EXPECT_TRUE(instance->IsRunning());
 }
@@ -97,6 +165,7 @@
     instance->InvokeAsync(new CLambdaCommand([holder] { delete holder; }), true);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, WaitLimit));
     CloseHandle(thread);
+    EXPECT_EQ(0, CSharedCountedLoop::GetUserCount());
     // Read after the thread has ended, so the destruction that took place on it has been counted.
     EXPECT_EQ(destroyed + 1, loopsDestroyed.load());
 
